Writing a picture with padded rows first copies the whole picture, and the finished PNG is then held a second time while it is copied out of libspng's buffer. For large pictures that is a lot of needless memory. When memory does run out, encoding and the libspng decode throw `std::bad_alloc`, although their contract promises an empty result and a plain refusal.

Encoding should need no packed copy of the picture and no separate libspng buffer for the file. Short memory, in encoding and in the libspng decode, should give the documented failure. The encoded pixels and the accepted inputs must stay the same.

`encodePng` takes rows that lie `stride` bytes apart, but it hands libspng one contiguous image. When `stride` differs from `rowBytes`, it therefore resizes `packed` to `rowBytes * height` and copies every row into it. For the duration of the encode, the picture exists twice. The copy exists only because `spng_encode_image` is asked to take the whole picture in one call.

The output side has a similar cost. `SPNG_ENCODE_TO_BUFFER` makes libspng collect the file in a buffer of its own, and `spng_get_png_buffer` hands that buffer over. The function then builds a vector from it and calls `std::free`. While that vector is being built, the file exists twice, and `packed` and the encoder context are still alive as well.

Neither of those allocations fits the contract when memory is short. The header says that `encodePng` returns an empty vector when it cannot encode, yet both `packed.resize` and the construction of `file` can throw `std::bad_alloc`. If the latter throws, `buffer` also leaks, because the `std::free` that follows the construction is never reached.

`decodePngThroughSpng` has the same mismatch. It documents false with `out` empty for a refusal, but `std::vector<uint8_t> rgba(decodedBytes)` throws. This is reachable with an image that passes the limits: 8192 x 8192 pixels at four bytes each is 268435456 bytes, which is exactly the default `kMaxBlockBytes`. The test is `bytes > uint64_t(maxBytes)`, so equality passes and the allocation is attempted.

For the decode, the project already has the right tool. `RgbaImage::blank` makes a zeroed image with packed rows, and it returns an empty image when it catches `std::bad_alloc`. I allocate through it and return false when the image is empty. Its size is width times height times four, which the preceding check has already shown to equal `decodedBytes`, so libspng receives a buffer of the same length as before. The conversion of the sides to int is safe, because `sideLimit` caps them at 0x7FFFFFFF.

Decoding into a local `image` also simplifies the end of the function. `blank` sets the width, height and stride to the values that are now assigned one by one, so a single move into `out` replaces those assignments. The move happens only after `spng_decode_chunks` is satisfied, so a damaged file still leaves `out` empty.

For the encode, libspng has a progressive mode that fits strided rows directly. `spng_encode_image` with `SPNG_ENCODE_PROGRESSIVE` only prepares the encoder, and `spng_encode_row` then takes one row at a time. Each row is read where it lies, at `rgba + y * stride`, and `rowBytes` is passed as its length. The padding is never read, and the tightly packed case needs no branch of its own. The alternative of keeping `packed` and only wrapping it in a try block would fix the exception but keep the extra copy.

The return values need care here. `spng_encode_row` answers 0 for a row with more to follow and `SPNG_EOI` for the last one, so a plain comparison with zero would reject every successful encode. I compare each row with the value that belongs to its position. Since `SPNG_ENCODE_FINALIZE` is set, the last call also writes the closing chunks, and a failure there comes back as something other than `SPNG_EOI`.

For the output, I register a stream callback with `spng_set_png_stream` instead of asking for an internal buffer. The callback appends each piece to the vector that `encodePng` returns. This removes the `void*` buffer, its `length` and `error` out-parameters and both `std::free` calls, so `<cstdlib>` is no longer needed. The vector is declared before the context, because the context holds a pointer to it.

The callback is called from C code, so no exception may leave it. It catches `std::exception` and returns `SPNG_IO_ERROR`, which makes the libspng call in progress fail, and `encodePng` then returns an empty vector. I catch the base class rather than only `std::bad_alloc` because `vector::insert` can also throw `std::length_error`, and that must not cross the C frames either. This is why `<exception>` comes in.

Growing a vector piece by piece has one side effect: it can end with considerably more capacity than size. Today the result is built from a pointer range, so it has practically no spare room. Callers in the icns and icon-making code store the result in an `encoded` member, so the surplus could stay around for a while. I therefore trim the vector at the end, after `ctx.reset()` has freed the encoder's own buffers. Trimming may copy the file briefly, but by then neither a packed picture nor an encoder exists beside it. If the trim itself runs out of memory, the vector is unchanged and is still a valid file, so that failure is ignored.

Take a picture of width 3 and height 2 with a stride of 16. `rowBytes` is 12, so the present code resizes `packed` to 24 bytes, copies 12 bytes from offset 0 and 12 from offset 16, and encodes those 24 bytes. The new code passes 12 bytes at offset 0 and expects 0, then passes 12 bytes at offset 16 and expects `SPNG_EOI`. The encoder sees the same pixel bytes in the same order. With a stride of 12, the present code already skips the copy, and the new code passes offsets 0 and 12 through the same loop.

The argument check at the top of `encodePng` and the `ihdr` fields stay as they are, so the same inputs are accepted and the file is still 8-bit RGBA. I expect the encoded bytes to be identical too, since the header, the format and the rows do not change, but how libspng divides its output into chunks in stream mode still has to be checked. Callers should depend only on the pixels in any case.

A test should encode one picture twice, once packed and once with padding bytes of a conspicuous value, and require equal files that decode to the source pixels. A height of 1 deserves its own case, because the first row is then also the last and must return `SPNG_EOI`. Short memory is hard to provoke portably, so I would leave that to review. It also remains to be checked that the fast decoder handles a failed allocation in the same way, because `decodePng` tries it first.

@@ -4,13 +4,16 @@
  * libspng. Both paths are held to the caller's limits and to a process-wide byte budget.
  * openSpngReader gives the libspng path and the fast path's header reads the same side and chunk
  * limits.
+ * encodePng hands libspng one row at a time, straight from the caller's pixels, and the encoded file
+ * goes straight into the vector it returns. Short memory for the pixels of the libspng path or for an
+ * encoded file is answered like any other refusal, not thrown.
  */
 #include "imaging/PngCodec.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "imaging/PngFastDecode.h"
@@ -39,6 +42,49 @@
 int64_t byteLimit(const PngLimits& limits)
 {
     return std::min(limits.maxBytes, decodeBudget.load());
+}
+
+// The write callback of the encoder: libspng hands over the file piece by piece, in order, and each
+// piece is appended to the vector that `user` points to. An exception must not pass through
+// libspng's C frames, so short memory becomes SPNG_IO_ERROR, which fails the encoding call that is
+// under way.
+int appendEncoded(spng_ctx*, void* user, void* piece, size_t length)
+{
+    auto& file = *static_cast<std::vector<uint8_t>*>(user);
+    const auto* bytes = static_cast<const uint8_t*>(piece);
+    try {
+        file.insert(file.end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        return SPNG_IO_ERROR;
+    }
+    return 0;
+}
+
+// Encodes the rows from where they lie, `stride` bytes apart, and finishes the file. Only the
+// first `rowBytes` bytes of a row are read, so padding needs no packed copy. The context must have
+// its output and its header set.
+bool encodeRows(spng_ctx* ctx, const uint8_t* rgba, uint32_t height, size_t rowBytes, size_t stride)
+{
+    // With the progressive flag this call only prepares the encoder; it takes no pixels.
+    if (spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
+        return false;
+    for (uint32_t y = 0; y < height; ++y) {
+        // The last row answers SPNG_EOI once the chunks up to IEND are written, every other row 0.
+        const int expected = y == height - 1 ? int(SPNG_EOI) : 0;
+        if (spng_encode_row(ctx, rgba + y * stride, rowBytes) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Gives back the capacity that appending left over, because callers may keep the file for long.
+void releaseSpareRoom(std::vector<uint8_t>& file)
+{
+    try {
+        file.shrink_to_fit();
+    } catch (const std::exception&) {
+        // The file is whole either way; it only keeps its spare room.
+    }
 }
 
 }  // namespace
@@ -89,21 +135,21 @@
     if (maxBytes <= 0 || bytes > uint64_t(maxBytes) ||
         spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &decodedBytes) != 0 || decodedBytes != bytes)
         return false;
-    std::vector<uint8_t> rgba(decodedBytes);
+    // Both sides are within sideLimit, below 2^31. The image comes back empty when memory is short.
+    RgbaImage image = RgbaImage::blank(int(ihdr.width), int(ihdr.height));
+    if (image.empty())
+        return false;
     // The image ends before the checksum of its last data chunk; the chunks
     // up to IEND are read too, so a damaged one refuses the image. Data
     // that ends after the pixels without IEND is kept, as the icon readers
     // keep it.
-    if (spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
+    if (spng_decode_image(ctx.get(), image.bytes.data(), image.bytes.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
         return false;
     // SPNG_IO_EOF means the data ran out after the pixels without an IEND chunk; that image is
     // kept.
     if (const int end = spng_decode_chunks(ctx.get()); end != 0 && end != SPNG_IO_EOF)
         return false;
-    out.width = int(ihdr.width);  // within the limits, below 2^31
-    out.height = int(ihdr.height);
-    out.stride = int64_t{out.width} * 4;
-    out.bytes = std::move(rgba);
+    out = std::move(image);
     return true;
 }
 
@@ -112,15 +158,9 @@
     const size_t rowBytes = size_t(width) * 4;
     if (!rgba || width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || stride < rowBytes)
         return {};
-    // The encoder takes packed rows.
-    std::vector<uint8_t> packed;
-    const uint8_t* image = rgba;
-    if (stride != rowBytes) {
-        packed.resize(rowBytes * height);
-        for (uint32_t y = 0; y < height; ++y)
-            std::memcpy(packed.data() + y * rowBytes, rgba + y * stride, rowBytes);
-        image = packed.data();
-    }
+    // Filled by appendEncoded as the rows are encoded. Declared before the context, which keeps a
+    // pointer to it, so that it outlives the context on every path.
+    std::vector<uint8_t> file;
     SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx)
         return {};
@@ -129,21 +169,13 @@
     ihdr.height = height;
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    if (spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0 || spng_set_ihdr(ctx.get(), &ihdr) != 0 ||
-        spng_encode_image(ctx.get(), image, rowBytes * height, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
+    // A failure part way leaves the beginning of a file in the vector; that is dropped.
+    if (spng_set_png_stream(ctx.get(), appendEncoded, &file) != 0 || spng_set_ihdr(ctx.get(), &ihdr) != 0 ||
+        !encodeRows(ctx.get(), rgba, height, rowBytes, stride))
         return {};
-    size_t length = 0;
-    int error = 0;
-    // The buffer is released with std::free on both the failure and the success paths, the latter
-    // only after its bytes are copied into the vector.
-    void* buffer = spng_get_png_buffer(ctx.get(), &length, &error);
-    if (!buffer || error != 0) {
-        std::free(buffer);
-        return {};
-    }
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    std::vector<uint8_t> file(bytes, bytes + length);
-    std::free(buffer);
+    // Trimming may copy the file, so the encoder's own buffers are freed first.
+    ctx.reset();
+    releaseSpareRoom(file);
     return file;
 }
 
